The fuzz target's comparison of the two-step and one-pass trees can miss a difference: trees that split their text or attribute lines differently can give the same dump. Such trees must compare as different, because the target exists to prove that both roads build the same tree.

`dump` flattens a tree into one string, so comparing two dumps is only as good as the encoding. At present it puts `|` before the text of a line, `(` before a tag name and `)` before an end tag name, and copies the strings between these marks unchanged. Those strings come from fuzz input and can contain the same characters. Attributes go through `TTAGNode::AttributesText`, which joins the attribute lines with a blank after each, so the boundaries between them are lost as well.

Two examples show the collision. A node with the single text line `a|b` gives `|a|b)`, and so does a node with the two lines `a` and `b`, assuming an empty end tag name. An element with the two attribute lines `X="1"` and `Y="2"` gives the same bracketed part as one with the single line `X="1" Y="2"`. If one reader split a text or a tag differently from the other, the dumps could still match and the target would not abort.

I put the length in front of each string. The text examples become `|3:a|b)0:` and `|1:a|1:b)0:`, and the attribute examples become `[5:X="1"5:Y="2"]` and `[11:X="1" Y="2"]`. Escaping the marks would also work, but it needs a rule for each mark and for the escape character itself, whereas a length handles any byte, NUL included. For the attributes I walk `attributes()` line by line, because a length in front of the joined text would still hide where one line ends. The dump keeps its explicit stack, so deep nesting still causes no recursion.

`attributes()` returns `nullptr` when a tag had none, so that case has to be checked. A missing list and an empty one both give `[]`, which is right because they carry the same attributes. Both trees go through the same `dump`, so equal trees still compare equal. A test should pin down the two pairs above as different, and an element without attributes as safe to dump.

@@ -21,22 +21,31 @@
   }
 };
 
-// A flat image of a tree, iteratively: texts, tag names, end tags and attributes.
+// A string with its length in front: no byte of it can pass for a mark of the dump.
+std::string sized(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// A flat image of a tree, iteratively: texts, tag names, end tags and attributes, each
+// with its length, so that trees split differently never give the same image.
 std::string dump(const TTAGNode& root) {
   std::string out;
   std::vector<std::pair<const TTAGNode*, int>> stack{{&root, 0}};
   while (!stack.empty()) {
     auto& [node, i] = stack.back();
     if (i >= node->count()) {
-      out += ")" + node->endTagName();
+      out += ")" + sized(node->endTagName());
       stack.pop_back();
       continue;
     }
     const TTAGNode* n = node;
     int at = i++;
-    out += "|" + (*n)[at];
+    out += "|" + sized((*n)[at]);
     if (TTAGNode* c = n->element(at)) {
-      out += "(" + c->tagName() + "[" + TTAGNode::AttributesText(c) + "]";
+      out += "(" + sized(c->tagName()) + "[";
+      // Line by line: joined attributes would not show where one ends.
+      if (const StringList* attributes = c->attributes()) {
+        for (const auto& a : attributes->lines()) out += sized(a.text);
+      }
+      out += "]";
       stack.push_back({c, 0});
     }
   }
